Notices that nobody waits for must be shown one at a time. Today, when the engine gives a second such notice while the box of the first is still open, the second box opens on top of the first. A run with several problems therefore piles up modal boxes, and the user reads the latest message before the earlier ones. Wanted: these notices appear in the order they were given, each only after the one before it was dismissed. The run must still go on at once, and a notice whose caller waits must still be shown immediately.

ShowNotice has two paths. With callerWaits true it calls rb::MsgBox directly and returns once the box is dismissed. Otherwise it posts a lambda to the application object with Qt::QueuedConnection, and that lambda calls rb::MsgBox when the event loop reaches it. Each such notice has its own posted call, and no posted call knows about any other.

That independence is the cause of the problem. rb::MsgBox blocks its caller until the box is dismissed, but the caller here is a lambda running on the event loop, and a modal Qt box keeps events flowing through a nested loop. If the posted call of the next notice arrives during that time, the nested loop runs it and it opens its own box above the first. Suppose a run gives "A" and then "B" before the user has reacted. At present the box for "A" opens, its nested loop delivers the call for "B", and "B" covers "A". The user dismisses "B" first, and the call that showed "A" cannot return until "B" has been dismissed.

I want a small waiting line in front of the box. The posted call puts its text at the end of waitingNotices and then calls ShowNextNotice, which returns at once if noticeOpen is set or nothing is waiting. Otherwise it takes the oldest text, sets noticeOpen, shows the box and clears noticeOpen when the box is dismissed. In the example, the call for "A" shows "A". The call for "B" arrives in the nested loop, stores "B", finds noticeOpen true and returns. Once "A" is dismissed, the line holds "B", so ShowNextNotice posts a call to itself and "B" appears alone.

It matters that the posted call always goes through the line, even when no box is open. The tempting shortcut is to show the text directly when noticeOpen is false and to store it only otherwise, but that breaks the order. Say "B" is waiting, "A" has just been dismissed, and the call for a third notice "C" is already in Qt's event queue ahead of the follow-up call. The shortcut would show "C" before "B". With the line, the call for "C" appends "C" and shows the front, which is "B". The follow-up call then finds noticeOpen true and does nothing, and "C" is posted for when "B" is dismissed.

I also considered a plain loop inside ShowNextNotice that shows boxes until the line is empty. The program has rb::CloseOpenDialogs, which dismisses open dialogs when the program is ending so that none holds it open. A loop would answer that dismissal by opening the next waiting box straight away. Posting the next call leaves the decision to the event loop, and a loop that was told to quit does not deliver it. This relies on the shutdown code not processing events again after closing the dialogs, which still has to be checked.

The waiting line and the flag are file-local rather than members. The present lambda captures only the text and not the EngineReports object, so a notice can still be shown after that object is gone, and I want to keep that property. Both variables are touched only inside calls delivered to the application object, so they stay on its thread whichever thread calls ShowNotice, and they need no lock.

The callerWaits path stays as it is. Its caller cannot go on until the box is dismissed, so making it wait behind other notices would hold it up longer. The case without a QCoreApplication instance also stays the same: nothing is posted. When each box is answered immediately, as a scripted responder normally does, every posted call still shows its own notice, so the texts and their order do not change.

A test should pin down the overlapping case. A responder can give notice "B" through ShowNotice and process events while it is answering "A", and it can count how many answers are in progress. That count must never exceed one, and "B" must arrive after "A" has been answered and events have been processed again. A second test should have three notices given while the first is open, and should expect them in the order they were given.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <deque>
 
 EngineReports::EngineReports(std::function<void(const std::string&)> log,
                              std::function<int(const std::string& mac)> mount)
@@ -55,14 +56,50 @@
     tell([&](EngineObserver& o) { o.Progress(percent, redraw); });
 }
 
+namespace {
+
+// The notices no caller waits for, oldest first, until each is shown. Only
+// calls posted to the application object touch these two, so they belong to
+// its thread whichever thread gives the notice.
+std::deque<std::string> waitingNotices;
+// One of them is on the screen. Its box keeps the event loop running, which
+// may bring the next notice before this one is dismissed.
+bool noticeOpen = false;
+
+// Shows the oldest waiting notice, unless one is open: the end of that one
+// brings the next.
+void ShowNextNotice() {
+    if (noticeOpen || waitingNotices.empty()) return;
+    const std::string text = waitingNotices.front();
+    waitingNotices.pop_front();
+    noticeOpen = true;
+    rb::MsgBox(text);
+    noticeOpen = false;
+    if (waitingNotices.empty()) return;
+    // Posted, not shown from here: when the program is ending and its open
+    // dialogs were closed, the next notice must not hold it open.
+    if (auto* qapp = QCoreApplication::instance())
+        QMetaObject::invokeMethod(qapp, [] { ShowNextNotice(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void EngineReports::ShowNotice(const std::string& text, bool callerWaits) {
     if (callerWaits) {
         rb::MsgBox(text);
         return;
     }
-    // Shown by the event loop: the caller (a run) does not wait for it.
+    // Shown by the event loop: the caller (a run) does not wait for it. It
+    // takes its turn behind the notices given before it, so that a run with
+    // several of them does not pile up boxes.
     if (auto* qapp = QCoreApplication::instance())
-        QMetaObject::invokeMethod(qapp, [text] { rb::MsgBox(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qapp,
+            [text] {
+                waitingNotices.push_back(text);
+                ShowNextNotice();
+            },
+            Qt::QueuedConnection);
 }
 
 void EngineReports::Diagnostic(const std::string& line) {
